Each towed-sounding test in this suite begins with the same block. It probes whether a failing disk can be simulated at all, skips with the same long message if not, opens the project and sets line 7, point 0. Whether the simulation works depends on the build, not on the test, yet it is asked again every time. Fixed-size batches of repeats are also spelled out as loops in the test bodies. Please make the probe happen once for the suite, skipping it as a whole, and state the common start and the batches once. What the tests check must not change.

The three tests that use FailingDiskRig share a preamble that has been copied from one to the next. Each calls rig.diskWorks(), skips with an identical message when it returns false, opens the project with rig.open() and then calls rig.at(7, 0). The blocks differ only in what surrounds them: one test limits the writer's wait between the skip and the opening, and another shortens the backlog bounds after it.

The probe is the most misplaced part. diskWorks() asks whether Qt's SQLite driver goes through the same SQLite library that the tests link, because only then does the SlowDisk layer meet the program's connections. That is a property of the build and cannot change from one test to the next. Asking it in every test means several copies of one skip message, and a new test that forgets the check would probably fail in a confusing way instead of being skipped.

QSKIP constrains where the check can go, because it returns only from the function that contains it. If I moved it into an ordinary helper called by each test, the helper would return and the test body would carry on. A macro would work, but it would still leave one line to remember in each test. Qt Test treats a QSKIP in initTestCase() as a skip of all test functions, which is exactly the meaning wanted here, so the probe goes there.

initTestCase() needs no project tree for this. A QTemporaryDir and a SlowDisk of its own are enough, and SlowDisk::works() takes the path of the probe file just as diskWorks() passes it now. SlowDisk registers its layer when constructed and restores the default when destroyed, so the suite-wide instance is gone before the first rig makes its own. The tests set their failing syncs relative to SlowDisk::syncs(), so they do not depend on the probe having advanced that counter. With the probe moved, diskWorks() has no caller left and can go.

For the opening I give FailingDiskRig a method, openForTowed(), that opens the project and then sets the line and point. The order matters: opening a project probably sets the numbers to go on with, so at(7, 0) has to come after a successful open(). The method returns false when the opening fails, before touching the numbers, and the test keeps its QVERIFY around the call. A failed opening therefore still stops the test itself at that line, which a QVERIFY hidden inside a void helper would not do. The writer's wait limit stays in the test that needs it, ahead of the opening as now.

The batches are the other repetition. handOn() takes a single index, so a test that wants a known number of repeats writes a loop around it. I let it take a first index and a count, with the count defaulting to 1. Calls that pass handedOn++ inside a timed loop keep compiling and still hand on exactly one repeat. Those loops have to stay, because they wait between repeats and stop on a signal rather than at a number.

Two values show that the indices are the same. In the closing test, Written is 10 and Failing is 100. The present loops hand on indices 0 to 9 and then 10 to 109, and handOn(rig, 0, Written) followed by handOn(rig, Written, Failing) gives the same two ranges. In the first test, the while loop hands on 0 to 49 and leaves handedOn at 50. Starting handedOn at 50 and calling handOn(rig, 0, handedOn) gives the same repeats and the same counter.

The batch of 20 repeats that follows the stop needs slightly more care, since handedOn is a running total there. If it stands at 200, the present loop hands on 200 to 219 and leaves it at 220. The new call covers the same range, but it takes the index by value, so the test adds 20 to handedOn right after it. I considered keeping the counter inside the rig, which would avoid that addition. It would also touch every line that reads the total, for little gain, and it would hide a number that the test reasons about.

One difference is visible to whoever runs the suite. Where the failing disk cannot be simulated, the skip is reported once, for initTestCase(), instead of once for every test. Where it can be simulated, the tests run as before, with the probe file made in a temporary directory of its own rather than beside each project file.

No new test is called for, because the suite itself is what is being rearranged. Its existing assertions should stay untouched, and they guard the batches well enough: the closing test, for example, compares the points told as not written with Failing * Receivers, so a helper that was off by one repeat would fail there.

@@ -49,14 +49,24 @@
 // A project tree on a new file over a disk that can be made to fail.
 struct FailingDiskRig : TreeRig {
     SlowDisk disk;
-    bool diskWorks() { return disk.works(dir.filePath(QStringLiteral("probe.sqlite"))); }
+    // Opens the project, ready for a towed sounding on line 7 from point 0 on.
+    bool openForTowed()
+    {
+        if (!open())
+            return false;
+        at(7, 0);
+        return true;
+    }
 };
 
-// Towed repeat `index` of the rig's receivers, as the controller hands it on.
-void handOn(TreeRig &rig, int index)
-{
-    rig.tree->dataUpload(continuousUpload(Receivers, index));
-    rig.tree->dataSave(true);
+// `count` towed repeats of the rig's receivers, from repeat `first` on, as the controller
+// hands them on.
+void handOn(TreeRig &rig, int first, int count = 1)
+{
+    for (int index = first; index < first + count; ++index) {
+        rig.tree->dataUpload(continuousUpload(Receivers, index));
+        rig.tree->dataSave(true);
+    }
 }
 
 }  // namespace
@@ -65,6 +75,14 @@
 {
     Q_OBJECT
 private slots:
+    // Every test here needs the failing disk: without it the whole suite is skipped.
+    void initTestCase()
+    {
+        QTemporaryDir dir;
+        SlowDisk disk;
+        if (!disk.works(dir.filePath(QStringLiteral("probe.sqlite"))))
+            QSKIP("Qt's SQLite driver does not use the SQLite linked here: no failing disk");
+    }
     void init() { RecvNum::set(Receivers); }
     void cleanup()
     {
@@ -92,19 +110,15 @@
     RecordingSeam seam;
     FailingDiskRig rig;
     SlowDisk &disk = rig.disk;
-    if (!rig.diskWorks())
-        QSKIP("Qt's SQLite driver does not use the SQLite linked here: no failing disk");
     if (trouble == "held")
         FileTurns::limitWriterWait(300);
-    QVERIFY(rig.open());
-    rig.at(7, 0);
+    QVERIFY(rig.openForTowed());
     QSignalSpy stops(rig.tree.get(), &DataModel_Index::stopSounding);
     const KeptLog kept;
 
     // Some repeats written; then the trouble, while repeats come every 2 ms.
-    int handedOn = 0;
-    while (handedOn < 50)
-        handOn(rig, handedOn++);
+    int handedOn = 50;
+    handOn(rig, 0, handedOn);
     rig.tree->finishStoring();
     disk.setSyncDelayMs(20);
     std::unique_ptr<HeldRead> reader;
@@ -132,8 +146,8 @@
 
     // The repeats on their way while the stop reaches the devices: refused as they come,
     // counted on the status row; waiting for the writer takes no time and tells them all.
-    for (int i = 0; i < 20; ++i)
-        handOn(rig, handedOn++);
+    handOn(rig, handedOn, 20);
+    handedOn += 20;
     QElapsedTimer waited;
     waited.start();
     rig.tree->finishStoring();
@@ -189,18 +203,13 @@
     RecordingSeam seam;
     FailingDiskRig rig;
     SlowDisk &disk = rig.disk;
-    if (!rig.diskWorks())
-        QSKIP("Qt's SQLite driver does not use the SQLite linked here: no failing disk");
-    QVERIFY(rig.open());
-    rig.at(7, 0);
+    QVERIFY(rig.openForTowed());
     constexpr int Written = 10;
     constexpr int Failing = 100;
-    for (int i = 0; i < Written; ++i)
-        handOn(rig, i);
+    handOn(rig, 0, Written);
     rig.tree->finishStoring();
     disk.failSyncsFrom(SlowDisk::syncs() + 1);
-    for (int i = Written; i < Written + Failing; ++i)
-        handOn(rig, i);
+    handOn(rig, Written, Failing);
     rig.tree->dataSave(false);  // the controller stopped
     QElapsedTimer closing;
     closing.start();
@@ -225,10 +234,7 @@
     ReenteringSeam seam;
     FailingDiskRig rig;
     SlowDisk &disk = rig.disk;
-    if (!rig.diskWorks())
-        QSKIP("Qt's SQLite driver does not use the SQLite linked here: no failing disk");
-    QVERIFY(rig.open());
-    rig.at(7, 0);
+    QVERIFY(rig.openForTowed());
     rig.tree->setStoreBacklogBounds(30, 300, DataModel_Index::StoreBacklogStopBytes, 60000);
     QSignalSpy stops(rig.tree.get(), &DataModel_Index::stopSounding);
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("DataModel_Index.*the file is too far behind.*stopped"));
